The instrument answer fuzzer only hands its raw input to the HTTP reply functions, so an input without a header end checks little more than that the body is empty and the reply incomplete. The status line reading is not exercised at all. Please have each input also exercise a well-formed reply that carries it as the body: header end, announced length, body, code and reason must read back, and the reply must count as incomplete when its end is missing. Status line reading should see the raw input too.

The HTTP part of the fuzzer calls HttpReply::BodyStart, Body and IsComplete on the raw input, and what it can verify depends on what that input happens to contain. When BodyStart returns npos, the only properties checked are that the body is empty and the reply is not complete. The comparison of the body size with the announced length sits behind two conditions: a header end must be present, and ContentLength must return true. A mutated input has to spell out both before that line checks anything.

There is a second gap. HttpReply also declares StatusLine, which reads the code and the reason, and the HTTP checks here never call it. Its contract is clear enough to test: "HTTP/1.1 500 Internal Server Error" gives 500 and "Internal Server Error". On raw input I can claim very little, because I do not know how lenient the parser is. I therefore check only that a reason it reports occurs somewhere in the text. I deliberately claim nothing about the range of the code there.

The stronger properties need a reply whose parts are known in advance, so I build one around the input. ReplyWithBody writes a status line, a Content-Length line with the size of the body, the header end and then the body. A seed corpus of valid replies would help the fuzzer reach the same branches, but it would still not tell the harness which values are right. With a constructed reply, the expected body start is simply reply.size() - text.size(), and the expected body is the input itself. I use the code and reason from the documented example, and I keep them in constants so that the builder and the check cannot drift apart.

Take the input "abc". Today BodyStart finds no header end, so the HTTP part checks only that the body is empty and complete is false. With the new checks the built reply is 60 characters long and its body starts at index 57. Body must return "abc", ContentLength must give 3, and StatusLine must give 500 with "Internal Server Error". The reason has to match exactly, so a carriage return left at its end would also be caught.

Replies arrive in pieces, so the truncated case matters as much as the whole one. The first input byte decides how many characters are missing, always at least one and at most the whole reply. For "abc" that byte is 97, so 38 characters are missing and the remaining 22 end inside the status line, where no header end may be found. If the first byte is 1 in another three-byte input, two characters are missing: the header end is still found at 57, but one body byte against three announced must count as incomplete. Comparing partial.size() with bodyStart covers both situations in one check.

Two edge cases need care. An empty input has no first byte, so data[0] must not be read; in that case one character is missing, which breaks the header end and makes the reply incomplete even though the announced length is 0. An input that itself contains "\r\n\r\n" is harmless, because BodyStart is documented to take the first header end, and the built header contains no earlier one. The status line says HTTP/1.1, so the bare "\n\n" rule for HTTP/1.0 replies does not come into play either.

The existing checks on the raw text stay, since they cover malformed headers that the built reply never produces. Each new expectation comes from the documented contract of HttpReply, and the implementation probably meets them all, though a run over the existing inputs still has to confirm that. The description at the top of the harness also has to mention the status line and the second use of the input. A broken property stops the fuzzer through Check, as before.

@@ -1,7 +1,9 @@
 // Fuzzes what the device streams make of instrument answers: the parts of
-// an HTTP reply, the identification answer test, the stripping of leading
-// line ends and the device identifier of a USB instrument. The input is split in two at its first NUL byte (or in
-// the middle): an expected identification and an answer.
+// an HTTP reply and its status line, the identification answer test, the
+// stripping of leading line ends and the device identifier of a USB
+// instrument. The input is split in two at its first NUL byte (or in the
+// middle): an expected identification and an answer. It is also the body of
+// a well-formed HTTP reply, read whole and with its end missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,19 @@
 #include "streams/http/HttpReply.h"
 #include "streams/usb/DeviceIdentifier.h"
 
+namespace {
+
+constexpr int kReplyCode = 500;
+constexpr char kReplyReason[] = "Internal Server Error";
+
+// A well-formed HTTP reply with this body, its length announced.
+std::string ReplyWithBody(const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(kReplyCode) + " " + kReplyReason +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -19,6 +34,9 @@
   const size_t start = HttpReply::BodyStart(text);
   const std::string body = HttpReply::Body(text);
   const bool complete = HttpReply::IsComplete(text);
+  int code = 0;
+  std::string reason;
+  if (HttpReply::StatusLine(text, &code, &reason)) Check(text.find(reason) != std::string::npos);
   if (start == std::string::npos) {
     Check(body.empty());
     Check(!complete);
@@ -28,6 +46,23 @@
     size_t length = 0;
     if (HttpReply::ContentLength(text.substr(0, start), &length)) Check(complete == (body.size() >= length));
   }
+
+  // The input as the body of a well-formed reply: its parts read back, and
+  // the reply is incomplete when characters at its end are missing.
+  const std::string reply = ReplyWithBody(text);
+  const size_t bodyStart = reply.size() - text.size();
+  Check(HttpReply::BodyStart(reply) == bodyStart);
+  Check(HttpReply::Body(reply) == text);
+  Check(HttpReply::IsComplete(reply));
+  size_t announced = 0;
+  Check(HttpReply::ContentLength(reply.substr(0, bodyStart), &announced));
+  Check(announced == text.size());
+  Check(HttpReply::StatusLine(reply, &code, &reason));
+  Check(code == kReplyCode && reason == kReplyReason);
+  const size_t missing = 1 + (size == 0 ? 0 : data[0] % reply.size());
+  const std::string partial = reply.substr(0, reply.size() - missing);
+  Check(!HttpReply::IsComplete(partial));
+  Check((HttpReply::BodyStart(partial) != std::string::npos) == (partial.size() >= bodyStart));
 
   // Identification: an answer that contains the expected text matches it.
   const size_t split = text.find('\0') != std::string::npos ? text.find('\0') : size / 2;
